When a serial device server turns down the COM-PORT-OPTION, answers a setting with another value or leaves one unanswered, the client shows only its final state. Nobody can tell which setting was at fault or what the server offered instead. Bytes held back by a suspended flow, and oversized answers skipped during setup, leave no trace either. Please have the client report the progress and outcome of the negotiation, those skipped answers, and the start and end of each hold, on the standard log stream. Line data must not appear there, and the bytes exchanged must stay as they are.

The client learns a good deal during the negotiation and passes on very little of it. When a value in an answer differs from the requested one, the code sets m_state to State::SettingsRefused and returns. At that moment it has the setting's code, the requested value and the server's value at hand, and all three are lost. A person with a misconfigured device server needs exactly these facts, because the remedy is to change that one setting on the server.

The silent case is worse. If the server confirms four settings and never answers the fifth, m_state stays at Negotiating and m_confirmed holds the only clue, as a private bit mask. The network line starts an open timeout around this client, so the user probably sees only that opening took too long. I cannot report the timeout from here, because this class has no clock. I can report each confirmation together with the settings that are still outstanding, so that the last line before the timeout names the missing one.

Three other places lose information. A COM-PORT subnegotiation marked truncated matches neither branch in receive and disappears, although it may be the answer the client waits for. A refused option sets State::OptionRefused without a word. And send returns an empty string while the flow is suspended, which is correct, but from outside it looks like a tool that has stopped writing.

For the output I choose std::clog. The class is deliberately free of sockets and its interface is bytes in and bytes out, so a callback or a message accessor would change the public header and oblige callers to fetch the text. The standard stream needs nothing from them. If the program has a logging facility of its own, which still has to be checked, std::clog can be redirected to it at one point. Each message is concatenated into one string before it is written, and the stream is flushed, so a line is not left in a buffer if the program ends soon after a failure.

I also consider hiding the messages behind a switch and decide against it. A negotiation that fails at a customer's site is most useful to read the first time it happens, and a normal setup produces only about seven lines. The cost is some noise on standard error in the fuzz program, which drives this same client. That does not influence its comparisons, because data, replies and state are computed as before.

The volume has to stay bounded in ordinary use. A server may repeat an answer, and today a repeated answer merely sets a bit that is already set. So I test the bit before setting it and report a confirmation only when it is new, which gives at most five such lines. For flow control I do not report each suspend and resume, since a busy server may send them continually. I report a hold when the first bytes enter an empty m_held, and its end when a resume finds m_held not empty. A suspend during which the tool sends nothing has no effect on anyone and stays quiet. An empty send during a suspend must not count as the start of a hold either, so the escaped output is checked as well.

Take a server fixed at 19200 baud. Its answer has code 101 and the value bytes 00 00 4B 00, while the requested bytes are 00 00 25 80. Under the present lines the comparison fails, m_state becomes SettingsRefused, and that is all. Under the new lines the state is the same and the log reads "COM-PORT-OPTION: the server answered baud rate with 19200, asked for 9600". Now take a server that confirms every setting except parity, with flow control last. Today m_confirmed ends at 54 and nothing is visible. With the change the last line is "COM-PORT-OPTION: the server confirmed flow control 1, still waiting for parity".

Decoding the answered value needs some care, because the server chooses its length. If the baud rate comes back with two value bytes instead of four, converting them to a number would produce a plausible but misleading figure. The helper therefore compares the length with that of the requested value first and, if they differ, reports "2 value bytes instead of 4". An answer with no value bytes at all takes the same path. When the lengths match there are one or four bytes, so the number fits in std::uint32_t, and each char goes through unsigned char so that a value byte above 127 does not sign-extend.

The truncated answer gets its own branch at the end of the chain in receive. A COM-PORT subnegotiation only reaches that branch if the first condition has failed, and with the verb and option matching, that means c.truncated is set. I restrict the message to the Negotiating state, since that is when a lost answer can hold up the setup. The client still skips such an answer. The limit in the message comes from Parser::kMaxParameters, so the text cannot drift away from the parser.

In negotiate, the loop that builds the requests is the natural place to collect the text of what is asked for. The requests go out in the same order with the same bytes, and the message follows once the loop is complete. Both branches now need braces. The values are printed as the protocol's numbers, for example "parity 1", which can be compared directly with a server's trace. Translating them into words would need a table per setting and would still leave unknown answers to print as numbers.

The log must not reveal what travels over the line, because records of a controller do not belong on a diagnostic stream. For a hold I therefore print only a count when it ends. That count is m_held.size(), which means bytes as they go on the wire. If the tool sends 41 FF 42 during a suspend, the 255 is doubled and the resume reports 4 rather than 3. A short comment says so, because the difference would otherwise look like a mistake. The size has to be read before std::exchange empties m_held.

State changes keep their conditions. SettingsRefused still follows from the same comparison of value bytes, although the requested string now has a name because its length is needed for the message. Ready still requires m_confirmed to equal kAllConfirmed, and its message comes directly after the assignment. The confirmation of the fifth setting has nothing outstanding, so the "still waiting for" part is left out there.

A test can replace the buffer of std::clog with that of a std::ostringstream and feed the client prepared bytes. It should pin down the mismatch line with both values, the wrong-length answer, the list of outstanding settings after a partial confirmation, and the absence of a second line for a repeated answer. For flow control, two sends within one suspend should give one start line and one end line with the summed count, and an empty send should give none. The replies and states should be checked alongside, to show that reporting does not alter them.

@@ -4,10 +4,14 @@
  * command feeds either the option negotiation or, for COM-PORT subnegotiations, the check of the
  * server's answers. The state moves from Negotiating to Ready only when answers for all five line
  * settings match what was sent; a mismatch or a refused option ends negotiation for good. send
- * escapes outgoing bytes and holds them in m_held while the server has suspended the flow.
+ * escapes outgoing bytes and holds them in m_held while the server has suspended the flow. The
+ * progress of the negotiation and the holds of outgoing bytes are reported on std::clog, one line
+ * each; the lines carry settings and byte counts, never the line's data.
  */
 #include "link/com_port_client.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace tq {
@@ -39,6 +43,49 @@
 // value 62.
 constexpr unsigned kAllConfirmed = (1u << kSetBaudRate) | (1u << kSetDataSize) | (1u << kSetParity)
     | (1u << kSetStopSize) | (1u << kSetControl);
+
+// Writes one line of diagnostics. The line is put together first, so that it goes out whole.
+void logLine(const std::string& text)
+{
+    std::clog << "COM-PORT-OPTION: " + text + '\n' << std::flush;
+}
+
+std::string settingName(unsigned char code)
+{
+    switch (code) {
+    case kSetBaudRate: return "baud rate";
+    case kSetDataSize: return "data size";
+    case kSetParity: return "parity";
+    case kSetStopSize: return "stop size";
+    case kSetControl: return "flow control";
+    default: return "setting " + std::to_string(code);
+    }
+}
+
+// The settings that still lack a matching answer, in the order they are sent.
+std::string unconfirmedNames(unsigned confirmed)
+{
+    std::string names;
+    for (const auto& s : kLine) {
+        if ((confirmed & (1u << s.code)) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += settingName(s.code);
+    }
+    return names;
+}
+
+// The value bytes of an answer as a number, or their count if the setting takes another count.
+std::string answeredValue(std::string_view value, std::size_t expectedSize)
+{
+    if (value.size() != expectedSize)
+        return std::to_string(value.size()) + " value bytes instead of " + std::to_string(expectedSize);
+    std::uint32_t number = 0;
+    for (const char byte : value)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return std::to_string(number);
+}
 
 }  // namespace
 
@@ -70,6 +117,10 @@
             answer(c.parameters, reply);
         else if (c.verb >= kWill && c.verb <= kDont)
             negotiate(c, reply);
+        // Only a truncated one gets here; it may be the answer that the negotiation waits for.
+        else if (c.verb == kSb && c.option == kComPort && m_state == State::Negotiating)
+            logLine("skipped an answer longer than " + std::to_string(Parser::kMaxParameters)
+                + " bytes during the negotiation");
         // Other subnegotiations and one-byte commands (NOP, GA, ...) change nothing here.
     }
 }
@@ -82,6 +133,9 @@
     // are appended to m_held, and the empty return makes the caller write nothing.
     if (!m_suspended)
         return out;
+    // One line per hold, written when its first bytes arrive; later bytes join the same hold.
+    if (m_held.empty() && !out.empty())
+        logLine("the server has suspended the flow, outgoing bytes are held");
     m_held += out;
     return {};
 }
@@ -95,11 +149,17 @@
     if (!comPort || m_state != State::Negotiating)
         return;
     // The server agreed to the option: the settings may be sent (RFC 2217, 2).
-    if (change == Options::Change::On)
-        for (const auto& s : kLine)
+    if (change == Options::Change::On) {
+        std::string asked;
+        for (const auto& s : kLine) {
             reply += subnegotiation(kComPort, setting(s.code, s.value));
-    else if (change == Options::Change::Off)
+            asked += (asked.empty() ? "" : ", ") + settingName(s.code) + ' ' + std::to_string(s.value);
+        }
+        logLine("the server agreed to the option, asking for " + asked);
+    } else if (change == Options::Change::Off) {
         m_state = State::OptionRefused;
+        logLine("the server does not do the option (DONT)");
+    }
 }
 
 void ComPortClient::answer(std::string_view parameters, std::string& reply)
@@ -114,6 +174,10 @@
     }
     if (code == kAnswer + kFlowResume) {
         m_suspended = false;
+        // The count is of the bytes as they go to the server, 255 doubled.
+        if (!m_held.empty())
+            logLine("the server has resumed the flow, held bytes going out: "
+                + std::to_string(m_held.size()));
         // The held bytes join the reply that follows the resume, and the hold is emptied in the
         // same step.
         reply += std::exchange(m_held, {});
@@ -129,15 +193,28 @@
         // Only the value bytes are compared, since the answer's code is the request's code plus
         // kAnswer. For example, answer 101 with 00 00 4B 00 (19200) against the requested 00 00 25
         // 80 gives SettingsRefused.
-        if (parameters.substr(1) != std::string_view(setting(s.code, s.value)).substr(1)) {
+        const std::string asked = setting(s.code, s.value);
+        const std::string_view value = parameters.substr(1);
+        if (value != std::string_view(asked).substr(1)) {
             m_state = State::SettingsRefused;
+            logLine("the server answered " + settingName(s.code) + " with "
+                + answeredValue(value, asked.size() - 1) + ", asked for " + std::to_string(s.value));
             return;
         }
+        const bool repeated = (m_confirmed & (1u << s.code)) != 0;
         m_confirmed |= 1u << s.code;
+        if (!repeated) {
+            // The last of these lines names what is missing if the server falls silent.
+            const std::string waiting = unconfirmedNames(m_confirmed);
+            logLine("the server confirmed " + settingName(s.code) + ' ' + std::to_string(s.value)
+                + (waiting.empty() ? waiting : ", still waiting for " + waiting));
+        }
     }
     // Ready needs every code confirmed; a repeated answer only sets a bit that is already set.
-    if (m_confirmed == kAllConfirmed)
+    if (m_confirmed == kAllConfirmed) {
         m_state = State::Ready;
+        logLine("all settings confirmed, the line is ready");
+    }
 }
 
 }  // namespace tq
